Document types whose internal subset holds several markup declarations are rejected. After the first `>`, the next `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` or `<!NOTATION` stops the parse with UNEXPECTED_TOKEN, although such a DTD is ordinary, well-formed XML. When a well-formed subset has a declaration after that `>`, keep the document type whole as one clear section. A type without one should still be cut at its first `>`. For types that are cut, brackets within a comment or instruction of the subset, or within a double-byte character, must no longer be mistaken for the subset's own.

A clear section ends at the first occurrence of its close tag, and `read_clear` treats a document type like any other section. `scan_verbatim` moves `at` to the first `>`, the text is terminated there, and `find_lacking` then works out whether a quote or a `]` is still due. That is tolerable when the subset contains a single declaration, because only the closing `]>` is left over and can follow as text. It does not work for a subset that goes on with further markup.

The failure itself happens in `read_markup`. A second `<!ELEMENT` reaches the branch for `!`, `find_clear_tag` has no entry for it, and the parse ends with `UNEXPECTED_TOKEN` at that `<`. Real DTDs nearly always have more than one declaration, so the present behaviour amounts to accepting only toy subsets. The input is well-formed, and nothing in the error tells the user that the DTD is the reason.

Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>`. The first `>` is at offset 28, so the stored value is ` a [<!ELEMENT a ANY` and `find_lacking` returns `]`. Reading resumes at offset 29, where the second `<!ELEMENT` fails. With the change, the value becomes ` a [<!ELEMENT a ANY><!ELEMENT b ANY>]`, the `>` at offset 46 is the one that gets terminated, and the cursor stands on `<a/>` at offset 47.

The obvious fix would be to read every document type up to its true end. I decide against that, because it would change trees that callers get today: a type with a single declaration now gives a shortened section followed by `]>`, and the tokenizer has a dedicated member, `type_lacks`, to let that remainder through. So I read the type whole only when a markup declaration begins after the first `>`. That is the situation in which the present code runs into the failing branch.

Another way would be to let `read_markup` accept declarations one by one while `type_lacks` is `]`. Each declaration would then need a content entry of its own, yet `CLEAR_TAGS` has no kind that fits, and the header cannot gain one here. It would also depend on how the text between declarations is treated, which is decided elsewhere. One verbatim section with a balanced end is simpler, and a writer that puts the open and close tags around the value should probably reproduce the DTD as it was.

To find the true end I add a small reader, `SubsetReader`, in the anonymous namespace, so that no declaration in `tokenizer.h` has to change. It looks for the `[` outside literals, then goes through the subset item by item: markup declarations, comments, instructions, blanks and parameter references. It stops at the `]` and expects a `>` after optional blanks. Anything else yields null, and `read_clear` then falls back to the cut.

The reader is deliberately strict. If it skipped over unknown text, a broken subset such as one with `<!FOO>` in it would suddenly be accepted as a whole. With null as the answer, such a text takes the same path as before and still fails at the offending markup. The same holds for a subset that never closes: with two declarations and no `]`, the error stays at the second declaration. I also require a blank after the keyword, so `<!ELEMENTS` does not count.

Literals need care, because a `>` or `]` may stand inside an entity value. In `<!ENTITY x "a>b">` the first `>` is inside the literal. If this is the only declaration, it begins before the cut, `find_end` returns null, and the section is cut as it is today. If a second declaration follows, it begins after the cut; the reader skips the first literal by its quotes, and the whole type is kept. An external identifier that contains `>` before the `[` is handled by the same literal rule.

Types that are still cut show a related fault in `find_lacking`, which counts brackets wherever they are outside quotes. For `<!DOCTYPE a [<!-- x[1] -->]>` the cut value is ` a [<!-- x[1] --`. The loop sees `[`, `[` and `]`, concludes that the subset is closed, and returns the zero byte, so the remaining `]>` is not expected. A value cut at its first `>` can never contain the end of a comment or instruction. Once one opens within the subset, therefore, the rest belongs to it, and breaking out of the loop gives the right answer `]`.

The loop also advances byte by byte, whereas `scan_verbatim` already steps over whole characters because a second byte can be a bracket. In Shift_JIS the bytes 0x81 0x5B form one character whose second byte is `[`. In an unquoted document type name that byte makes `find_lacking` claim an open subset where there is none. I move the stepping rule into `step_length` and use it in `find_lacking`, in the reader and in `scan_verbatim`, so that the rule is written only once.

In `read_clear` the order matters. The end has to be looked up before `terminate`, since afterwards the first `>` would be a zero byte and the reader would stop there. When the whole type was read, nothing is lacking, so `type_lacks` is set to the zero byte directly. Calling `find_lacking` on the whole value would be wrong, because its shortcut for comments relies on a value that was cut at its first `>`.

Cost is not a concern. The reader goes over the document type at most once more, and `document_type_seen` is set there, which is what keeps a second document type from being accepted. The reader checks for the zero byte before it steps on, and `character_length` receives `text_end`, so it cannot run beyond the terminated text. The comment and instruction scans in the reader go character by character instead of relying on which bytes `CLEAR_STOP` marks.

Callers notice two things. Texts with several declarations now parse, and any comments or instructions in such a subset are part of the section's value instead of separate content. For types that are still cut, only the value of `type_lacks` can differ, and only for the bracket cases above. How the following text is judged against it happens outside these functions, so I still have to check that a corrected `]` is accepted there as it is for ordinary subsets.

Tests should pin the two-declaration example with its value and no error, the same with an `<!ENTITY>` literal that contains `]>`, and a comment before the first declaration, whose `>` is the first one. A single-declaration type must still give the shortened value. `<!FOO>` as the second item and a subset without `]` must still give `UNEXPECTED_TOKEN` at the same offset as before. Finally, the comment with `x[1]` and a Shift_JIS name containing 0x81 0x5B cover the corrected `find_lacking`.

@@ -1,27 +1,138 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "xml/tokenizer.h"
 
 namespace xml {
 
 namespace {
+
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view INSTRUCTION_OPEN = "<?";
+
+// What opens the markup declarations of a subset; a blank follows each.
+constexpr std::array<std::string_view, 4> MARKUP_DECLARATIONS = {{
+    "<!ELEMENT",
+    "<!ATTLIST",
+    "<!ENTITY",
+    "<!NOTATION",
+}};
+
+// Whether `token` stands at `at`; the text must be zero-terminated.
+bool begins_with(const char* at, std::string_view token) {
+    return std::strncmp(at, token.data(), token.size()) == 0;
+}
+
+// Bytes to step over at `at`. Only the bytes of whole characters are stepped over together: the second byte
+// of one can be a bracket, but a first byte that lacks its others hides no end.
+std::size_t step_length(const CharacterTable& characters, const char* at, const char* text_end) {
+    return std::max<std::size_t>(characters.character_length(at, text_end), 1);
+}
 
 // The character that a document type lacks that was cut at its first '>': the quote of a literal, the ']' of
 // its subset, or the zero byte when it is whole.
-char find_lacking(const char* document_type) {
+char find_lacking(const char* document_type, const char* end, const CharacterTable& characters) {
     char quote = '\0';
     bool has_open_subset = false;
-    for (const char* at = document_type; *at != '\0'; ++at) {
+    for (const char* at = document_type; *at != '\0'; at += step_length(characters, at, end)) {
         if (*at == quote)
             quote = '\0';
         else if (quote == '\0' && is_quote(*at))
             quote = *at;
+        else if (quote == '\0' && has_open_subset &&
+                 (begins_with(at, COMMENT_OPEN) || begins_with(at, INSTRUCTION_OPEN)))
+            break; // it ends at the cut or later, so that the rest is within it
         else if (quote == '\0' && (*at == '[' || *at == ']'))
             has_open_subset = *at == '[';
     }
     return has_open_subset ? ']' : quote;
 }
+
+// Finds the end of a document type by the markup of its subset. What reads a part of it returns the place
+// behind that part, or null when the part has no end or breaks the syntax.
+class SubsetReader {
+public:
+    SubsetReader(const CharacterTable& table, const char* end) : characters(table), text_end(end) {}
+
+    // The '>' that ends the document type with the content `document_type`, provided that a markup
+    // declaration of its subset begins behind `cut`; null otherwise.
+    const char* find_end(const char* document_type, const char* cut) const {
+        const char* at = read_subset_open(document_type);
+        bool declares_behind_cut = false;
+        while (at != nullptr && *at != ']') {
+            if (at > cut && is_markup_declaration(at))
+                declares_behind_cut = true;
+            at = read_item(at);
+        }
+        if (at == nullptr || !declares_behind_cut)
+            return nullptr;
+        at = characters.skip_blanks(at + 1);
+        return *at == '>' ? at : nullptr;
+    }
+
+private:
+    // The name and external identifier, up to the '[' of the subset.
+    const char* read_subset_open(const char* at) const {
+        at = find_outside_literals(at, "[>");
+        return at != nullptr && *at == '[' ? at + 1 : nullptr;
+    }
+
+    // One declaration, comment, instruction, parameter reference or run of blanks.
+    const char* read_item(const char* at) const {
+        if (is_markup_declaration(at)) {
+            const char* const end = find_outside_literals(at + 1, ">");
+            return end != nullptr ? end + 1 : nullptr;
+        }
+        if (begins_with(at, COMMENT_OPEN))
+            return read_past(at + COMMENT_OPEN.size(), "-->");
+        if (begins_with(at, INSTRUCTION_OPEN))
+            return read_past(at + INSTRUCTION_OPEN.size(), "?>");
+        if (*at == '%')
+            return read_parameter_reference(at);
+        return characters.is(*at, BLANK) ? characters.skip_blanks(at) : nullptr;
+    }
+
+    const char* read_parameter_reference(const char* at) const {
+        const char* const name = at + 1;
+        const char* const name_end = characters.name_end(name, text_end);
+        return name_end != name && *name_end == ';' ? name_end + 1 : nullptr;
+    }
+
+    bool is_markup_declaration(const char* at) const {
+        return std::any_of(MARKUP_DECLARATIONS.begin(), MARKUP_DECLARATIONS.end(), [&](std::string_view open) {
+            return begins_with(at, open) && characters.is(at[open.size()], BLANK);
+        });
+    }
+
+    // The first of the characters `stops` that is not in a literal; null when a '<' or the end of the text
+    // comes before it.
+    const char* find_outside_literals(const char* at, std::string_view stops) const {
+        while (at != nullptr && stops.find(*at) == std::string_view::npos) {
+            if (*at == '\0' || *at == '<')
+                return nullptr;
+            if (is_quote(*at))
+                at = read_past(at + 1, {at, 1});
+            else
+                at += step_length(characters, at, text_end);
+        }
+        return at;
+    }
+
+    // Everything up to the first `close`, and that too.
+    const char* read_past(const char* at, std::string_view close) const {
+        while (*at != '\0') {
+            if (begins_with(at, close))
+                return at + close.size();
+            at += step_length(characters, at, text_end);
+        }
+        return nullptr;
+    }
+
+    const CharacterTable& characters;
+    const char* const text_end;
+};
 
 } // namespace
 
@@ -35,6 +146,7 @@
     if (next == '!' || next == 'P') {
         if (const ClearTag* tag = find_clear_tag(cursor))
             return read_clear(*tag);
+        // Also a markup declaration outside a document type, or in one whose subset SubsetReader refuses.
         if (next == '!')
             return fail(XmlError::UNEXPECTED_TOKEN, cursor);
     }
@@ -194,6 +306,8 @@
     return true;
 }
 
+// A section ends at its first close tag. Only a document type with a markup declaration behind its first '>'
+// is read to its real end; any other is cut there, and what it lacks follows as text.
 bool Tokenizer::read_clear(const ClearTag& tag) {
     const auto index = static_cast<ClearTagIndex>(&tag - CLEAR_TAGS.data());
     if (!accept_clear_here(index))
@@ -202,11 +316,16 @@
     char* at = value;
     if (!scan_verbatim(at, {tag.close, tag.close_length}))
         return false;
+    const char* whole_end = nullptr;
+    if (index == DOCUMENT_TYPE)
+        whole_end = SubsetReader(characters, text_end).find_end(value, at);
+    if (whole_end != nullptr)
+        at += whole_end - at;
     terminate(at);
     contents.push_back({value, XmlContentKind::CLEAR, index});
     if (index == DOCUMENT_TYPE) {
         document_type_seen = true;
-        type_lacks = find_lacking(value);
+        type_lacks = whole_end != nullptr ? '\0' : find_lacking(value, at, characters);
     } else if (index == PREFORMATTED) {
         element_seen = true;
     }
@@ -228,17 +347,16 @@
     }
 }
 
-// Moves `at` to the first `close`. Only the bytes of whole characters are stepped over
-// together: the second byte of one can be a bracket, but a first byte that lacks its others hides no end.
+// Moves `at` to the first `close`.
 bool Tokenizer::scan_verbatim(char*& at, std::string_view close) {
     for (;;) {
         while (!characters.is(*at, CLEAR_STOP))
             ++at;
         if (at == text_end)
             return fail(XmlError::UNMATCHED_CLEAR_TAG_END, cursor);
-        if (*at == close[0] && std::strncmp(at, close.data(), close.size()) == 0)
+        if (begins_with(at, close))
             return true;
-        at += std::max<std::size_t>(characters.character_length(at, text_end), 1);
+        at += step_length(characters, at, text_end);
     }
 }
 
